The tests for the add action say too little about which requests it makes. One looks at the last request alone, another only counts them, so a wrong or misplaced request could pass, even a removal that takes the source file with it. A run in which the service accepts everything is not covered at all.

Check the whole sequence of requests in those cases and after a refused add. Also cover a fully accepted run, with one file that is to be deleted on finish and with two files, and a refusal followed by the loss of the service. The add action itself stays as it is.

The most important property here is that a refused job must not take its source with it. With `--delete-on-finish`, the flag has to be cleared by a modify before any remove is sent, and if the modify is refused, no remove may be sent at all. The order and the completeness of the requests are therefore the behaviour under test, and the checks should state both.

Of the requests, the test where the modify is refused too checks only `service.asked().back()`. Suppose add sent "add", "ready entry id=a", "remove entry id=a" and then "modify entry id=a delete on finish=0". The last request is still the modify, so that line passes, although the remove was sent while the job's delete flag was set. The comment above it rules out only a remove that follows the failed modify, not one that comes before it. With `ElementsAre` over all three expected requests, the same sequence fails at its third element and also for having a fourth one.

The test where the service ends between two requests has a similar weakness. It expects `service.asked().size()` to be 2 and does not look at what the two requests are. A run that asked "ready entry id=/mnt/f" instead of "ready entry id=a" has two requests as well, so the count accepts it. Naming both requests keeps the count, because `ElementsAre` also fixes the length, and it additionally ties the ready to the id that the service gave.

The add request needs some care when `--delete-on-finish` is absent. With the flag, the recorded text is "add input file=/mnt/f delete on finish=1". Without it, add may leave out the second pair or send another value, and I do not want to guess which. `StartsWith("add input file=/mnt/f")` pins the command and the file and leaves the rest open. Where the flag is given I compare the full text, since there the text is known.

The accepted run is worth having next to the refused ones. With `--delete-on-finish` and /mnt/f, add should send the add and the ready and then stop, print "a\n" and return `exit_success`. If the clearing of the flag ever moved ahead of the check for a refusal, a refused job would still be handled correctly, but an accepted job would silently lose its order to delete the source. The exact list of two requests catches that.

A second accepted run takes /mnt/f and /mnt/g. It should add the first file, make it ready, and only then add the second, printing "a\nb\n" with nothing on standard error. This order matters because it limits the damage when the service disappears: at most one job is left added but not ready. Adding all the files first would print the same ids, so the output alone cannot tell the two orders apart, whereas the request list can.

The second accepted run needs a script that gives different ids to different files, and I write it once for both runs as `accept_all`. It returns `added_as("a")` for /mnt/f and `added_as("b")` for any other file, and it answers every other command with a ready item whose id is the first value of the request. Returning the same id for both files would be shorter, but then a ready sent for the wrong job would look right. The refusing tests keep their own lambdas, because the particular answer is the point of each of them.

For the test that continues after a refused add, the sequence is add for /mnt/f, add for /mnt/g, and ready for b. The present checks cover the exit status, the output and the error text, but they would not notice an extra request for the refused file if its answer were ignored. The list closes that gap and changes nothing about the existing checks.

The combination of a refusal and a lost service is the remaining case. If /mnt/f is refused with `exit_refused` and the ready for /mnt/g fails with `exit_no_service`, the run has two statuses to choose from. The client's convention is that the highest one is returned, so the result should be 5 and not 3, although the 3 comes last. An implementation that simply returned the latest status would give 3 here, and the new expectation would reject it. Both error lines should appear in the order of the files, and standard output should be empty, because b never became ready.

I considered comparing the complete standard error in the test with the refused modify as well, but I leave its two `HasSubstr` checks alone. They already name the parts a user needs, namely the reason for the refusal and the id that is still in the queue. What I do add there is the exit status: the ready and the modify are both refused with `exit_refused`, so by the same convention no other value is possible.

The comment at the top says that this file is for answers the real service cannot be brought to give. That stops being true once a script accepts everything, so it has to mention the accepted runs too. Otherwise the only other things needed are `StartsWith` among the using declarations and `exit_success`, which `command_line.h` already provides. Since add itself is untouched, any new expectation that fails would point to a wrong assumption of mine or a real defect in add, and I would look into it before weakening the check.

@@ -1,4 +1,5 @@
-// The requests that add makes, where the real service cannot be brought to answer so.
+// The requests that add makes and what it prints, where the real service cannot be brought to
+// answer so and, for comparison, where everything is accepted.
 #include <gmock/gmock.h>
 
 #include "tests/tools/client/scripted_service.h"
@@ -7,6 +8,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -43,7 +45,35 @@
 const service_reply rejected =
     refused(exit_refused, "REFUSED", item_json("a", "cancelled", "Rejected: no disk"));
 
+// Accepts every request. /mnt/f is added as a, any other file as b.
+service_reply accept_all(const std::string& command, const name_values& pairs) {
+  if (command == "add") { return added_as(pairs[0].second == "/mnt/f" ? "a" : "b"); }
+  // The other requests begin with the entry id.
+  return accepted(item_json(pairs[0].second, "ready"));
+}
+
 }  // namespace
+
+TEST(ctl_add, accepted_job_keeps_its_order_to_delete_the_source) {
+  scripted_service service(accept_all);
+  const auto result = run_add(service, {"--delete-on-finish", "/mnt/f"});
+  EXPECT_EQ(result.exit_status, exit_success);
+  EXPECT_EQ(result.out, "a\n");
+  // Only a refused job has its delete flag cleared.
+  EXPECT_THAT(service.asked(),
+              ElementsAre("add input file=/mnt/f delete on finish=1", "ready entry id=a"));
+}
+
+TEST(ctl_add, each_file_is_made_ready_before_the_next_is_added) {
+  scripted_service service(accept_all);
+  const auto result = run_add(service, {"/mnt/f", "/mnt/g"});
+  EXPECT_EQ(result.exit_status, exit_success);
+  EXPECT_EQ(result.out, "a\nb\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_THAT(service.asked(),
+              ElementsAre(StartsWith("add input file=/mnt/f"), "ready entry id=a",
+                          StartsWith("add input file=/mnt/g"), "ready entry id=b"));
+}
 
 TEST(ctl_add, source_survives_the_removal_of_a_refused_job_that_was_to_delete_it) {
   scripted_service service([](const std::string& command, auto&) {
@@ -67,7 +97,10 @@
   });
   const auto result = run_add(service, {"--delete-on-finish", "/mnt/f"});
   // No remove follows the failed modify.
-  EXPECT_EQ(service.asked().back(), "modify entry id=a delete on finish=0");
+  EXPECT_THAT(service.asked(),
+              ElementsAre("add input file=/mnt/f delete on finish=1", "ready entry id=a",
+                          "modify entry id=a delete on finish=0"));
+  EXPECT_EQ(result.exit_status, exit_refused);
   EXPECT_THAT(result.err, HasSubstr("/mnt/f: Rejected: no disk\n"));
   EXPECT_THAT(result.err, HasSubstr("still in the queue as a: NO\n"));
 }
@@ -82,7 +115,8 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "qx_vod_ctl: /mnt/f: added as a but not made ready: went away\n");
   // After the failure, no request is made for /mnt/g.
-  EXPECT_EQ(service.asked().size(), 2U);
+  EXPECT_THAT(service.asked(),
+              ElementsAre(StartsWith("add input file=/mnt/f"), "ready entry id=a"));
 }
 
 TEST(ctl_add, continues_after_a_refusal) {
@@ -97,4 +131,22 @@
   EXPECT_EQ(result.exit_status, exit_refused);
   EXPECT_EQ(result.out, "b\n");
   EXPECT_EQ(result.err, "qx_vod_ctl: /mnt/f: NO\n");
+  // Nothing more is asked about the refused file.
+  EXPECT_THAT(service.asked(),
+              ElementsAre(StartsWith("add input file=/mnt/f"),
+                          StartsWith("add input file=/mnt/g"), "ready entry id=b"));
 }
+
+TEST(ctl_add, earlier_refusal_outranks_the_later_end_of_the_service) {
+  scripted_service service([](const std::string& command, auto& pairs) {
+    if (command != "add") { return refused(exit_no_service, "went away"); }
+    return pairs[0].second == "/mnt/f" ? refused(exit_refused, "NO") : added_as("b");
+  });
+  const auto result = run_add(service, {"/mnt/f", "/mnt/g"});
+  // The highest exit status is returned, not the last one.
+  EXPECT_EQ(result.exit_status, exit_refused);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err,
+            "qx_vod_ctl: /mnt/f: NO\n"
+            "qx_vod_ctl: /mnt/g: added as b but not made ready: went away\n");
+}
